The class reference tests leave out several boundary cases. The only refused creation they check is that of an abstract class. A concrete class whose constructor does not accept the reference's arguments is never asked for an instance, although callers must expect null there too. Relations and instance checks that involve an abstract class, a null reference of another reference type, one class named through two reference types, or an object from an unrelated hierarchy are also unchecked. Please cover these cases, so that a regression in them shows up here and not in a caller that picks its class at run time. Existing checks stay.

The creation test ends with one refusal: TShapeClass::Of<TAbstractShape>()->Create(1) must give null, and its comment tells callers to check the result. Being abstract is only one reason why a class cannot be built. The other is that the class is concrete but has no constructor for the arguments that the reference passes. As I know the ClassRef header, Create returns null in both situations, and the second one deserves its own check because a caller is more likely to run into it by accident.

The relation test already comes close to this. Its comment says that TObjectClass creates without arguments while TShape can only be built from an int32_t, and that taking the reference still works. It then looks at InheritsFrom and does not ask what Create does with such a reference. If that path began to raise or terminate, these lines would still pass.

To reach the case directly I need a concrete class that an int32_t cannot build. TRectangle takes two sides, so TShapeClass can name it but cannot create it. I prefer this to reusing TShape through TObjectClass alone, because here the base is the right one and the mismatch lies purely in the arguments. A second reference type, TSidesClass, passes two int32_t values and proves that the class itself is buildable. Without that counterpart, a null result could also come from a mistake in the test class.

With concrete values, TShapeClass::Of<TRectangle>()->Create(4) must give null, since no TRectangle constructor takes a single int32_t. TSidesClass::Of<TRectangle>()->Create(2, 3) must give an object whose FSize is 6, because the constructor hands the product of its sides to TShape. Under the present lines the nearest input is Create(1) on TAbstractShape, which gives null for a different reason and therefore says nothing about either call. I also check Create() through TObjectClass, where the argument list is empty.

The abstract class needs company as well. At the moment the check on it would still hold if refusal wrongly spread to everything below an abstract class. TDrawnShape overrides Draw and is concrete again, so Create(3) on it must return an object with the class name TDrawnShape and an FSize of 3. That fixes the refusal to the abstract class itself.

The same two classes extend the relation checks. An abstract class can be named by a reference even though it has no instances of its own, so InheritsFrom has to treat it like any other level. I expect TAbstractShape to inherit from TShape and TDrawnShape to inherit from TAbstractShape. The reverse of the latter must be false, and so must TCircle against TAbstractShape. These answers follow from the class declarations, and the two false ones guard against an implementation that accepts any two classes sharing TShape.

The null check on InheritsFrom uses a null of type const TShapeClass*, the same reference type as the object it is called on. InheritsFrom is a template over the other reference's type, so a null const TObjectClass* goes through a separate instantiation, and I add that call. It needs TObjectClass before the place where the alias is declared now, and the creation and instance tests need it too. I therefore move the alias next to TShapeClass at namespace scope instead of declaring it again in each test. Its definition stays TClassRef<TObject>, so the checks that already use it keep their meaning.

Two further relations cross reference types. TRectangle is named by both TShapeClass and TSidesClass, and those references are distinct objects of distinct types. An implementation that compared addresses would wrongly call them unrelated, so I require InheritsFrom to be true in both directions. The other case is EShapeError against TObject. Exception derives from std::exception first and TObject second, so the match has to work through a base that is not the first one. Against TShape the answer must be false, although both lines end in TObject.

For IsInstance, the present negative cases are a sibling object and a null pointer. I add a plain TShape, which must not count as a TSquare: the check has to refuse an object that sits higher in the hierarchy than the referenced class. A TDrawnShape must count as an instance of TAbstractShape, while the TCircle must not. Finally, an EListError reaches TObjectClass as a TObject pointer. It must be an instance of Exception and must not be an instance of TShape, which covers an object from a wholly different hierarchy.

I leave Raise on an abstract class out of this. A reference of that kind has no object to throw, and the header ends the program there by design, so a check would need a death test for something that no exception class should reach. Everything I add is an ordinary expectation about a returned value, and I expect it all to hold with the library as it is, so nothing outside the tests has to change.

@@ -46,7 +46,22 @@
   virtual void Draw() = 0;
 };
 
+// Concrete again below the abstract class, which therefore stands in the middle of a line.
+class TDrawnShape : public TAbstractShape {
+public:
+  using TAbstractShape::TAbstractShape;
+  void Draw() override {}
+};
+// Concrete, but built from two sides, so a reference that passes one int32_t cannot create it.
+class TRectangle : public TShape {
+public:
+  TRectangle(int32_t AWidth, int32_t AHeight) : TShape(AWidth * AHeight) {}
+};
+
 using TShapeClass = TClassRef<TShape, int32_t>;
+// The same base with other constructor arguments, and another base without any.
+using TSidesClass = TClassRef<TShape, int32_t, int32_t>;
+using TObjectClass = TClassRef<TObject>;
 
 class EShapeError : public EConvertError {
 public:
@@ -71,6 +86,19 @@
 
   // Creating an abstract class gives null instead of raising, so callers must check the result.
   EXPECT_EQ(TShapeClass::Of<TAbstractShape>()->Create(1), nullptr);
+  // Only the abstract class itself is refused, not a concrete descendant of it.
+  std::unique_ptr<TShape> drawn = TShapeClass::Of<TDrawnShape>()->Create(3);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->ClassName(), "TDrawnShape");
+  EXPECT_EQ(drawn->FSize, 3);
+
+  // A concrete class gives null too when it has no constructor for the reference's arguments. The
+  // reference with the matching arguments shows that the class itself can be built.
+  EXPECT_EQ(TShapeClass::Of<TRectangle>()->Create(4), nullptr);
+  EXPECT_EQ(TObjectClass::Of<TRectangle>()->Create(), nullptr);
+  std::unique_ptr<TShape> rectangle = TSidesClass::Of<TRectangle>()->Create(2, 3);
+  ASSERT_NE(rectangle, nullptr);
+  EXPECT_EQ(rectangle->FSize, 6);
 }
 
 TEST(ClassRef, RaiseThrowsTheReferencedClass) {
@@ -107,9 +135,17 @@
   // The cast gives the null a definite reference type; a null reference answers false and is not
   // dereferenced.
   EXPECT_FALSE(coloured->InheritsFrom(static_cast<const TShapeClass*>(nullptr)));
+  EXPECT_FALSE(coloured->InheritsFrom(static_cast<const TObjectClass*>(nullptr)));
+
+  // An abstract class cannot be created, but it is a level of the hierarchy like any other.
+  const auto* abstractShape = TShapeClass::Of<TAbstractShape>();
+  const auto* drawn = TShapeClass::Of<TDrawnShape>();
+  EXPECT_TRUE(abstractShape->InheritsFrom(shape));
+  EXPECT_TRUE(drawn->InheritsFrom(abstractShape));
+  EXPECT_FALSE(abstractShape->InheritsFrom(drawn));
+  EXPECT_FALSE(circle->InheritsFrom(abstractShape));
 
   // Across references with other bases and constructor arguments.
-  using TObjectClass = TClassRef<TObject>;
   // TObjectClass creates without arguments, yet TShape can only be built from an int32_t. Taking
   // the reference still works, and the relation depends on the class alone, not on the base or
   // arguments of the reference type.
@@ -117,6 +153,12 @@
   EXPECT_FALSE(coloured->InheritsFrom(TObjectClass::Of<TComponent>()));
   EXPECT_TRUE(ExceptionClass::Of<EFOpenError>()->InheritsFrom(ExceptionClass::Of<EStreamError>()));
   EXPECT_FALSE(ExceptionClass::Of<EStreamError>()->InheritsFrom(ExceptionClass::Of<EFOpenError>()));
+  // Two references of different types name the same class, so each inherits from the other.
+  EXPECT_TRUE(TShapeClass::Of<TRectangle>()->InheritsFrom(TSidesClass::Of<TRectangle>()));
+  EXPECT_TRUE(TSidesClass::Of<TRectangle>()->InheritsFrom(TShapeClass::Of<TRectangle>()));
+  // TObject is the second base of Exception, after std::exception, and must still be found.
+  EXPECT_TRUE(ExceptionClass::Of<EShapeError>()->InheritsFrom(TObjectClass::Of<TObject>()));
+  EXPECT_FALSE(ExceptionClass::Of<EShapeError>()->InheritsFrom(TObjectClass::Of<TShape>()));
 }
 
 TEST(ClassRef, IsInstanceLooksAtTheDynamicClass) {
@@ -129,6 +171,17 @@
   EXPECT_TRUE(TShapeClass::Of<TShape>()->IsInstance(&circle));
   EXPECT_FALSE(TShapeClass::Of<TSquare>()->IsInstance(&circle));
   EXPECT_FALSE(TShapeClass::Of<TSquare>()->IsInstance(nullptr));
+  // An object of the base class is not an instance of a descendant.
+  TShape plain(3);
+  EXPECT_FALSE(TShapeClass::Of<TSquare>()->IsInstance(&plain));
+  // An abstract class has instances through its concrete descendants.
+  TDrawnShape drawn(4);
+  EXPECT_TRUE(TShapeClass::Of<TAbstractShape>()->IsInstance(&drawn));
+  EXPECT_FALSE(TShapeClass::Of<TAbstractShape>()->IsInstance(&circle));
+  // An object of another hierarchy shares only TObject with the shapes.
+  EListError error("bad index");
+  EXPECT_TRUE(TObjectClass::Of<Exception>()->IsInstance(&error));
+  EXPECT_FALSE(TObjectClass::Of<TShape>()->IsInstance(&error));
 }
 
 TEST(Exception, AssertRaisesAndMessagesOfAnyException) {
